Loading an asset does not cope well with exceptions. A standard exception from a field reader is logged and the load carries on, but one from a step that the reader put off escapes `Load`. The nesting count then stays one too high for good, and the half-finished asset stays cached and is later returned as if it were complete. An exception from the asset type's constructor also escapes.

Standard exceptions from all three should be logged, with a failed constructor giving null. If any other exception leaves `Load`, the count and cache must be put back. Please also break up the long `Load` body.

`Load` runs code it does not own in three places: the registered type's `Create`, each field's `Read`, and the steps that field readers put off until the fields are in. Only the middle one is protected. The call to `field->Read` sits in a try block that catches `std::exception` and passes its text to `context.Error`. `entry->Create()` and `context.RunDeferred()` are called bare, so whatever they throw goes straight to the caller of `Load`.

The deferred steps are the worse case because of where the bookkeeping sits. `Load` puts the asset into `cache`, does `++depth`, reads the fields, runs the steps and only then does `--depth`. A throw inside `RunDeferred` skips that last statement. Nothing else in this sequence lowers the counter, so the lost level is never given back.

A small example shows the effect. Say `Configs/main` has two fields, `Volume` and `Theme`, and the reader of `Theme` defers a step that throws a `std::runtime_error` with the text "no such theme". With the present code the outermost call starts with `depth` at 0, raises it to 1 and leaves by exception with `depth` still 1. The asset is already in `cache`, so a second call for the same name takes the cached branch and returns the object without a word, although its `Theme` step never completed.

The leaked levels also add up. The guard in `Load` refuses an uncached name once `depth > 32`. After 33 escapes of this kind the counter stands at 33, and from then on even a plain outermost load of an uncached asset is refused with the message that it nests other assets too deeply. That message is simply wrong by then, and it points whoever reads it at the asset files instead of the step that threw.

The cure for the known exceptions is to treat all three calls the same way. I put the existing try and catch into a small member of `AssetLoadContext` called `Attempt`, which runs a callable and logs a `std::exception` through `Error`. `ReadFields`, `RunDeferred` and the creation of the asset all go through it. It belongs on the context because the context holds `place`, and `RunDeferred` restores the stored place before it runs each step. An error from a step is therefore logged with the field that asked for it.

With the new code the same `Configs/main` gives a different result. The step throws, `Attempt` logs "no such theme" with `Theme` as its place, and the loop moves on to the next deferred step. `Load` finishes normally, `depth` returns to 0, and the caller gets the asset with `Volume` set, provided it passes the type check. This matches what the loader's contract already promises for field errors: they are logged, and the asset still loads with the fields that did fit.

A throwing constructor needs another outcome, because there is no asset to carry on with. `Attempt` leaves the pointer null, and `Load` returns null after the log line. Callers are already told to expect null after a logged reason, so they have nothing new to handle. At that point neither the cache nor the counter has been touched, so there is nothing to undo. For a nested asset this also improves the message, since the error is now logged by the context of the file whose type failed and no longer by the outer field that happened to name it.

I considered wrapping the whole second half of `Load` in a single try block that lowers the counter and returns null. That would be shorter, but one bad step would throw away an asset whose fields were all read, and the remaining steps would never run. Catching around each call keeps the rule that fields already follow, where a failure ends just the part that failed.

`Attempt` catches `std::exception` only, which is exactly what the field loop does today. Some other thrown type still leaves `Load`, and so would an allocation failure in the loader's own code. I do not want to swallow those, because there is no text to log for an unknown type and the field loop lets it pass now. What must hold is that the loader is usable afterwards, and that calls for cleanup in a destructor, not for another catch.

`LoadScope` does that cleanup. Its constructor puts the asset into the cache and raises the counter, in that order, so if the insertion throws, no level has been taken. Its destructor always lowers the counter, and it also removes the cache entry unless `Finish` was called. `Load` calls `Finish` right after the deferred steps, so an asset whose load was broken off is read again from its file on the next request.

The removal compares the cached pointer with the scope's own asset before it erases anything. `ClearCache` and `SetRoot` are public and both empty the cache, so a reader could in principle call one of them in the middle of a load and the name could be taken by a newer object. Erasing by name alone would then drop the wrong asset. The scope also holds its own shared pointer, so the erase itself does not run the asset's destructor. Another asset in a cycle may still point at the abandoned object, and shared ownership keeps that safe.

The order of the remaining work stays as it is. The asset is still cached before its fields are read, which is what stops two assets that name each other from looping. The deferred steps still run while `depth` is raised, so assets they load count as nested. The final type check now runs just before the scope ends, not just after the decrement, and that makes no difference because the check loads nothing.

Since `Load` has to be reworked around the scope anyway, I move two stages out of it. `FindCreatableType` holds the three ways in which a document can fail to name a type that can be created, with their messages unchanged, and `ReadFields` holds the field loop. After that, `Load` shows the important boundary plainly: up to the creation of the asset a failure returns null with nothing to undo, and from the scope onwards the cleanup is automatic. In `ReadFields` I iterate over items and bind `value` as an ordinary reference, because some compilers reject a lambda that captures a structured binding.

Tests should register a type whose codec defers one step that throws and a second that sets a value. They should check that `Load` returns the asset, that the error names the field, and that the second step ran. Repeating this with more than 33 different names and then loading a plain asset pins down the counter. A type with a throwing constructor should give null and an error line. A reader that throws an `int` should let it escape, and a second load of that name should run the reader again instead of returning the cached object.

@@ -4,7 +4,9 @@
  * Field readers get an AssetLoadContext, through which they log errors and put off steps until the
  * fields have been read. Reading a field may load further assets, so Load can be entered again
  * while an outer load is still running; the cache and the depth counter are shared by those nested
- * calls. An asset, cached or new, passes the same type check before it is returned.
+ * calls. An asset, cached or new, passes the same type check before it is returned. A standard
+ * exception from an asset's constructor, a field reader or a put-off step is logged; any other
+ * exception leaves Load, after the depth counter and the cache have been put back.
  */
 #include "platform/engine/Resources.h"
 
@@ -12,16 +14,18 @@
 #include "platform/engine/JsonDepth.h"
 #include "platform/engine/Log.h"
 
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace Platform::Runtime {
 
 namespace {
 
 // Serves one asset file. place holds the key of the field being read and leads each message, so
-// Load sets it before each Read; while it is empty it is left out.
+// ReadFields sets it before each Read; while it is empty it is left out.
 class AssetLoadContext final : public FieldContext {
 public:
     AssetLoadContext(std::string name, std::string file) : name(std::move(name)), file(std::move(file)) {}
@@ -45,6 +49,17 @@
         return {};
     }
     bool InScene() const override { return false; }
+
+    // Runs code of an asset type or a field codec. A standard exception ends just this call and is
+    // logged with the current place, so several bad fields or steps are each logged in one load.
+    template <class F>
+    void Attempt(F&& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            Error(e.what());
+        }
+    }
 
     void RunDeferred() {
         // Counted by index, with the size read anew each round, since a step may defer more and
@@ -52,7 +67,7 @@
         for (std::size_t i = 0; i < deferred.size(); ++i) {
             place = deferred[i].first;
             auto step = std::move(deferred[i].second);
-            step(*this);
+            Attempt([&] { step(*this); });
         }
         deferred.clear();
     }
@@ -64,6 +79,41 @@
     std::string name;
     std::string file;
     std::vector<std::pair<std::string, std::function<void(FieldContext&)>>> deferred;
+};
+
+// Holds the nesting level and the cache entry of an asset while its file is read. The level is
+// given back however the load ends; the entry stays only after Finish, so that an asset whose load
+// was broken off by an exception is not returned later as if it were complete.
+class LoadScope final {
+public:
+    using Cache = std::map<std::string, std::shared_ptr<Asset>, std::less<>>;
+
+    LoadScope(int& depth_, Cache& cache_, std::string name_, std::shared_ptr<Asset> asset_)
+        : depth(depth_), cache(cache_), name(std::move(name_)), asset(std::move(asset_)) {
+        cache.emplace(name, asset);
+        ++depth;
+    }
+    ~LoadScope() {
+        --depth;
+        if (finished) {
+            return;
+        }
+        // The cache may have been cleared meanwhile and the name taken by another asset.
+        if (auto cached = cache.find(name); cached != cache.end() && cached->second == asset) {
+            cache.erase(cached);
+        }
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    void Finish() { finished = true; }
+
+private:
+    int& depth;
+    Cache& cache;
+    std::string name;
+    std::shared_ptr<Asset> asset;
+    bool finished = false;
 };
 
 bool IsSafeName(std::string_view name) {
@@ -101,6 +151,48 @@
     return entry && entry->IsInstance(asset);
 }
 
+// The entry of the type that the document names; null after reporting why none can be created.
+const TypeEntry<Asset>* FindCreatableType(const nlohmann::json& json, AssetLoadContext& context) {
+    auto type = json.is_object() ? json.find("type") : json.end();
+    if (type == json.end() || !type->is_string()) {
+        context.Error("expected {\"type\": \"TypeName\", \"fields\": {...}}");
+        return nullptr;
+    }
+    const auto* entry = AssetRegistry::Global().Find(type->get<std::string>());
+    if (!entry) {
+        context.Error("unknown asset type '" + type->get<std::string>() + "'");
+        return nullptr;
+    }
+    if (!entry->Create) {
+        context.Error("asset type '" + entry->Name + "' is abstract");
+        return nullptr;
+    }
+    return entry;
+}
+
+// Reads the "fields" of the document, if it has any, into the asset.
+void ReadFields(const nlohmann::json& json, const TypeEntry<Asset>& entry, Asset& asset,
+                AssetLoadContext& context) {
+    auto fields = json.find("fields");
+    if (fields == json.end()) {
+        return;
+    }
+    if (!fields->is_object()) {
+        context.Error("\"fields\" must be an object");
+        return;
+    }
+    for (const auto& item : fields->items()) {
+        context.place = item.key();
+        const auto* field = entry.FindField(item.key());
+        if (!field) {
+            context.Error("unknown field of " + entry.Name);
+            continue;
+        }
+        const nlohmann::json& value = item.value();
+        context.Attempt([&] { field->Read(asset, value, context); });
+    }
+}
+
 } // namespace
 
 ResourceLoader::ResourceLoader(std::filesystem::path root_) : root(std::move(root_)) {}
@@ -132,7 +224,8 @@
         return check(cached->second);
     }
     // Only uncached names get this far, so a cached asset is returned at any depth. The outermost
-    // load sees 0; 33 loads may be nested in one another and the 34th is refused.
+    // load sees 0; 33 loads may be nested in one another and the 34th is refused. LoadScope keeps
+    // the count right when a load ends by an exception.
     if (depth > 32) {
         Log::Error("Resources: '" + std::string(name) + "' nests other assets too deeply.");
         return nullptr;
@@ -158,18 +251,8 @@
         context.Error(std::string("malformed JSON: ") + e.what());
         return nullptr;
     }
-    auto type = json.is_object() ? json.find("type") : json.end();
-    if (type == json.end() || !type->is_string()) {
-        context.Error("expected {\"type\": \"TypeName\", \"fields\": {...}}");
-        return nullptr;
-    }
-    const auto* entry = AssetRegistry::Global().Find(type->get<std::string>());
+    const auto* entry = FindCreatableType(json, context);
     if (!entry) {
-        context.Error("unknown asset type '" + type->get<std::string>() + "'");
-        return nullptr;
-    }
-    if (!entry->Create) {
-        context.Error("asset type '" + entry->Name + "' is abstract");
         return nullptr;
     }
     for (const auto& [key, v] : json.items()) {
@@ -177,35 +260,18 @@
             context.Error("unknown key \"" + key + "\"");
         }
     }
-    std::shared_ptr<Asset> asset = entry->Create();
+    std::shared_ptr<Asset> asset;
+    context.Attempt([&] { asset = entry->Create(); });
+    if (!asset) {
+        return nullptr;
+    }
     asset->Name = std::string(name);
     // Cached before the fields are read so that assets naming each other do not loop.
-    cache.emplace(std::string(name), asset);
-    ++depth;
-    if (auto fields = json.find("fields"); fields != json.end()) {
-        if (!fields->is_object()) {
-            context.Error("\"fields\" must be an object");
-        } else {
-            for (const auto& [key, value] : fields->items()) {
-                context.place = key;
-                const auto* field = entry->FindField(key);
-                if (!field) {
-                    context.Error("unknown field of " + entry->Name);
-                    continue;
-                }
-                try {
-                    // An exception ends just the field that threw, so several bad fields are each
-                    // logged in one load.
-                    field->Read(*asset, value, context);
-                } catch (const std::exception& e) {
-                    context.Error(e.what());
-                }
-            }
-        }
-    }
+    LoadScope scope(depth, cache, std::string(name), asset);
+    ReadFields(json, *entry, *asset, context);
     // Runs while depth is still raised, so assets loaded by deferred steps count as nested too.
     context.RunDeferred();
-    --depth;
+    scope.Finish();
     return check(asset);
 }
 
